SpoolFileName returns a hashed DOS name for text that is not a spool name. Any first character followed by a dot is accepted, so "a.foo0001" gets the same file name as "D.foo0001", although SpoolPath and SpoolFileLocation refuse it. The pending-job code looks up file sizes by this result, so an unrelated file name can be mistaken for a spool file. SpoolFileName should return an empty string whenever the name does not begin with "C.", "D." or "X." in either case, as the header describes. Results for real spool names must stay as they are.

SpoolFileName and SpoolKindDirectory both begin by deciding whether a string is a spool name, but they do not decide it the same way. Both require at least three characters with a dot at index 1. SpoolKindDirectory then folds the first character to upper case and returns "" unless it is 'C', 'D' or 'X'. SpoolFileName has no such step, so whatever stands before the dot is accepted and the text goes on to be hashed.

The header promises something narrower. It describes SpoolFileName as the hashed DOS name that SpoolPath gives a spool name, or "" for a name without a kind letter and dot, and SpoolPath takes names that begin with "C.", "D." or "X." in either case. A name that SpoolPath refuses therefore has no hashed name to report. Because the hash is taken without the kind letter and dot, the wrong first character leaves no trace in the result, and a caller cannot tell that the input was not a spool name.

This matters because the pending-job code uses the result as a key: it looks up SpoolFileName(from) in a map of sizes. A command file's send lines can name ordinary local files as well as spool files, so "from" is probably not always a spool name. If the text after the dot hashes like that of a waiting data file, the lookup finds the size of the wrong file. Such a coincidence is rare, but the function should not make it possible when the first character already rules the name out.

Take "a.foo0001". Under the present lines its length is 9 and index 1 holds a dot, so the guard lets it through and the result is the hash of "foo0001", which is also the result for "D.foo0001". SpoolKindDirectory folds the 'a' to 'A', finds none of the three kinds and returns "". With the new lines SpoolFileName returns "" as well, so the two functions agree. For "d.foo0001" the kind is 'D' before and after, and the name is still hashed.

I could copy the three-way comparison into SpoolFileName, but two separate versions of one rule are what let the functions drift apart. I prefer a small helper, SpoolKindOf, in the anonymous namespace. It holds the length check, the dot check and the accepted letters, and it returns the upper-case kind or '\0'. SpoolKindDirectory needs that upper-case letter for the directory part of the path, while SpoolFileName needs only to know whether there is one, so a single return value serves both. Having SpoolFileName call SpoolKindDirectory instead would not work, because that function also needs a system name, which SpoolFileName does not receive.

The edge cases stay where SpoolKindDirectory already puts them. "C." is too short and gives "", while "C.0" is long enough and is accepted. A local file called "d.txt" still counts as kind D, because both cases of the letter are valid and nothing in the string distinguishes it from a spool name. The capital-letter rule that appends "U" is untouched and runs only after the kind is accepted. In SpoolKindDirectory the '\0' check comes before the kind is joined into the path, so a null character can never end up in a directory name.

Callers that pass real spool names get what they get today. The uses I know of pass names built by SpoolName with 'D', or literals such as "C.bar0002" and "D.mysite0001", and all of those pass the new check. The pending-job lookup can now receive an empty key, which should simply not be found, since the map is probably keyed by the names of real files. That is still worth checking.

A test should pin down that SpoolFileName returns "" for "a.foo0001" and "1.foo0001", and that "D.foo0001" and "d.foo0001" give the same non-empty name. It should also compare SpoolFileName with SpoolFileLocation for a valid system, so that both are empty or both are non-empty for every name tried. I also extend the comment at the head of the source to state the rule that both functions now follow.

@@ -1,4 +1,6 @@
 // Where spool files lie: the tree {Spool}\{system}\{kind}\{hashed name}.
+// The kind is C, D or X; a name of any other kind has no place in the tree
+// and so no hashed name either.
 #include <cstdio>
 
 #include "config/session.h"
@@ -32,13 +34,31 @@
 
 namespace {
 
+// The kind of a spool name, in the capital its directory is called by: 'C',
+// 'D' or 'X' for a name beginning "C.", "D." or "X." (either case) with
+// something after the dot, '\0' for any other text.
+char SpoolKindOf(const std::string& spoolName) {
+  if (spoolName.size() < 3 || spoolName[1] != '.') return '\0';
+  switch (spoolName[0]) {
+    case 'C':
+    case 'c':
+      return 'C';
+    case 'D':
+    case 'd':
+      return 'D';
+    case 'X':
+    case 'x':
+      return 'X';
+    default:
+      return '\0';
+  }
+}
+
 // The directory of a kind of spool file, or "" for a name or system that may
 // not stand in a spool path.
 std::string SpoolKindDirectory(const std::string& spoolName, const std::string& system) {
-  if (spoolName.size() < 3 || spoolName[1] != '.') return "";
-  char kind = spoolName[0];
-  if (kind >= 'a' && kind <= 'z') kind = char(kind - 'a' + 'A');
-  if (kind != 'C' && kind != 'D' && kind != 'X') return "";
+  char kind = SpoolKindOf(spoolName);
+  if (kind == '\0') return "";
   if (!IsValidSystemName(system)) return "";
   return gState.paths.spool + "\\" + system + "\\" + kind;
 }
@@ -46,7 +66,9 @@
 }  // namespace
 
 std::string SpoolFileName(const std::string& spoolName) {
-  if (spoolName.size() < 3 || spoolName[1] != '.') return "";
+  // The hash leaves the kind out, so a name of no kind (a local file such as
+  // "a.out") would pass for the spool file with the same text after the dot.
+  if (SpoolKindOf(spoolName) == '\0') return "";
   std::string name = spoolName;
   // Hashing ignores case; the "U" keeps D.fooA apart from D.fooa.
   if (name.back() >= 'A' && name.back() <= 'Z') name += 'U';
